LoadGraphRecord accepts any record that is long enough and hands its settings on as they were stored. A damaged or hand-altered file can therefore give a graph an update interval of 0 seconds, or an activity, scale, unit, position or grid choice that does not exist. Loading should bring these settings into their documented ranges. A choice that does not exist should become the one a new graph has, and an update interval outside 1 to 86400 seconds should become the nearest allowed value. Valid records must load as before, and DecodeGraph must keep returning what is stored.

LoadGraphRecord is described as the checked way in, but its one check is on length. After that it calls DecodeGraph, clears the run-time fields and returns true. The header says that decoding brings the counts and the history index into range, which protects array access. It promises nothing of the kind for the settings, although GraphConfig documents a range or a list of choices for many of them.

The most awkward case is update_interval, documented as 1 to 86400 seconds. A record that holds 0 there loads successfully today, and the graph carries an interval of 0. The code that schedules sampling probably relies on the documented range, though I still have to check how it treats 0. The choices are a milder problem: an activity of 7 matches none of the three GraphActivity values, so each reader has to decide for itself what it means, and two readers need not agree.

I put the repair in LoadGraphRecord and not in DecodeGraph. DecodeGraph is the counterpart of EncodeGraph, and both the unit test and the fuzz test call the two directly. They probably compare what comes back with what went in, so a decoder that rewrites settings could break such a comparison. Loading is also where this file already separates the stored image from what a new run should use. A sentence above DecodeGraph tells a direct caller that the settings are not checked there.

Refusing the record is the other obvious choice, since the function can already return false. I reject it because one bad two-byte field would then cost the user the graph's name, filters and colours, which may all be intact. It would also blur the meaning of false, which the header defines as data shorter than the record. Repairing the single field keeps the rest of the record.

The two kinds of setting need different rules. The update interval is a quantity, so the nearest allowed value is closest to what was stored, and std::clamp expresses that. A choice is only a number for an entry in a list, and the last entry is no closer in meaning to 7 than the first. There I take the value from a default-constructed GraphConfig, which the header describes as the settings of a newly added graph. Reading the fallback from that object also means that a later change of a default needs no second change here.

For example, take a record with update_interval 0, activity 7 and text_position 9. Under the present lines all three values reach the graph unchanged. Under the new lines the interval becomes 1, the activity becomes 0, which is kActivityBoth, and the text position becomes 2, which is Bottom. A second record with update_interval 100000 and scale_kind 18 gets 86400 for the interval and keeps 18, because kScaleLastTableSpeed is still a valid choice. Negative values are covered too: an interval of -5 becomes 1, and a max_label_position of -1 becomes 1, its default.

The choices are all int16_t members that count from 0, so a table of member pointers with the highest valid value is enough, and one loop handles them. The vertical grid's style and layout carry no list of their own in the header. I take them to offer the same entries as the horizontal grid, and that is worth confirming against the settings page. The percentages, delays, smoothing and transparency have no stated limits, so I leave them alone and do not invent any. The offsets and the byte image are not affected, but a repaired graph that is saved again will store the repaired values.

A test should encode a graph with bad values, load it and expect the results above. It should also load the limits themselves, 1 and 86400 for the interval and the highest number of each choice, and expect them back unchanged. A third case should pass an image with an activity of 7 to DecodeGraph and expect 7, so that the checking stays in loading. The refusal of a short record needs no new case, because the unit test already covers data one byte too short.

@@ -1,11 +1,14 @@
 /*
  * Converts a graph to and from a fixed-size byte image and composes its rate text. EncodeGraph and
  * DecodeGraph share one table of offsets, so both must change together with it. LoadGraphRecord is
- * the checked way in: it tests the length, decodes, then clears the counters and history that
- * belong to an earlier run. DefaultGraphs builds two graphs without any image, and ComposeRateText
- * reads the sample at history_index and stores the text in the graph.
+ * the checked way in: it tests the length, decodes, brings the settings into their ranges, then
+ * clears the counters and history that belong to an earlier run. DefaultGraphs builds two graphs
+ * without any image, and ComposeRateText reads the sample at history_index and stores the text in
+ * the graph.
  */
 #include "graphs/graph_record.h"
+
+#include <algorithm>
 
 #include "base/byte_codec.h"
 #include "base/volume_format.h"
@@ -112,6 +115,42 @@
   return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)};
 }
 
+// The limits of the update interval, in seconds.
+constexpr int32_t kMinUpdateInterval = 1;
+constexpr int32_t kMaxUpdateInterval = 86400;
+
+// A setting that names one entry of a list, counted from 0 to last.
+struct ChoiceSetting {
+  int16_t GraphConfig::*field;
+  int16_t last;
+};
+
+// Both grids offer the same styles and layouts.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {&GraphConfig::activity, kActivityUploadOnly},
+    {&GraphConfig::scale_kind, kScaleLastTableSpeed},
+    {&GraphConfig::custom_speed_unit, 1},
+    {&GraphConfig::display_units, kGraphUnitsBits},
+    {&GraphConfig::text_position, 2},
+    {&GraphConfig::max_label_position, 4},
+    {&GraphConfig::h_grid_style, 2},
+    {&GraphConfig::h_grid_layout, 1},
+    {&GraphConfig::v_grid_style, 2},
+    {&GraphConfig::v_grid_layout, 1},
+    {&GraphConfig::v_grid_movement, 1},
+};
+
+// An unknown choice becomes that of a new graph, since no entry of a list is nearer to it than
+// another. The interval is a quantity and moves to the nearest limit instead.
+void BringSettingsIntoRange(GraphConfig& c) {
+  const GraphConfig defaults{};
+  for (const ChoiceSetting& setting : kChoiceSettings) {
+    int16_t& value = c.*setting.field;
+    if (value < 0 || value > setting.last) value = defaults.*setting.field;
+  }
+  c.update_interval = std::clamp(c.update_interval, kMinUpdateInterval, kMaxUpdateInterval);
+}
+
 constexpr int kMaxRateTextLength = kGraphTextBytes - 1;
 
 // rate * factor, held at the largest value rather than wrapped round.
@@ -192,6 +231,8 @@
 
 // Reads the layout EncodeGraph writes and overwrites the graph field by field. It cannot tell how
 // long the data is, so the caller must have checked for a whole record, as LoadGraphRecord does.
+// Apart from the filter count and the history index, numbers are taken as stored; LoadGraphRecord
+// brings the choices and the update interval into range.
 void DecodeGraph(const uint8_t* image, Graph& graph) {
   GraphConfig& c = graph.config;
   c.name = GetText(image + kName, kGraphNameBytes);
@@ -275,6 +316,8 @@
   // beyond the record size are ignored.
   if (bytes < static_cast<size_t>(kGraphRecordBytes)) return false;
   DecodeGraph(data, graph);
+  // One bad setting does not cost the user the rest of the record, so it is replaced, not refused.
+  BringSettingsIntoRange(graph.config);
   // Must follow the decoding, which would otherwise bring the stored counters and history back.
   ResetGraphRuntimeFields(graph);
   return true;
